When travel.ini has CR LF line ends but no [Database] section, setting its password appends the section with bare LF line ends, which leaves a file of mixed line ends. The appended section should follow the line ends the file already uses, so the file stays uniform.

When settingsTextWithPassword finds no [Database] header, it copies the original text, closes an unfinished last line with '\n', and returns the text followed by "[Database]\n", the Password setting and another "\n". Those line feeds are fixed, so the text's own line ends play no part. The branch just above, which inserts below an existing header, does copy a carriage return from that header line. The appended section therefore breaks a CR LF file's uniformity. Both initdb and rekey pass the bytes of an existing travel.ini through this function, so a file that was saved with CR LF can reach this branch.

I take the line end from the last line feed in the original text, and use CR LF if a carriage return stands before it. The last one suits better than the first, because the section goes at the end and should match the line it follows. In a file that is already mixed, this also keeps today's result whenever the last line end is a plain LF. Converting the whole text to one style would be wrong, because the caller's other lines should keep their bytes. The reader drops a carriage return before a line feed, so the password that is read back does not gain a character.

For "; note\r\n" and the password abc, the present result is "; note\r\n[Database]\nPassword=abc\n". It becomes "; note\r\n[Database]\r\nPassword=abc\r\n". For "; note\n", the result is "; note\n[Database]\nPassword=abc\n" both before and after.

An empty text, or one without any line feed, has no style to follow and keeps LF. If the last line is unfinished, it needs the chosen line end before the header. If it already ends in a carriage return, it must receive just the line feed, since a full CR LF would leave a doubled carriage return. A test should pin the CR LF and LF results, an unfinished last line in a CR LF text, and the empty text.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kKeyBytes = 32;
+
+// The line end nearest the end of the text: CR LF or LF, and LF for a text that has none.
+const char* lastLineEnd(const QByteArray& text)
+{
+    const qsizetype feed = text.lastIndexOf('\n');
+    return feed > 0 && text.at(feed - 1) == '\r' ? "\r\n" : "\n";
+}
 
 // The reader in settings.cpp splits the file at line feeds and drops a carriage return before one,
 // so a value holding either could come back cut short or spill into a line of its own.
@@ -91,12 +98,15 @@
         lines.insert(header + 1, setting + (lines[header].endsWith('\r') ? "\r" : ""));
         return lines.join('\n');
     }
+    // The new section takes the line end of the text it follows, so a CR LF file stays uniform
+    // here too.
+    const char* const lineEnd = lastLineEnd(original);
     QByteArray text = original;
     // Without this line end, [Database] would be glued to the last line and not be read as a
-    // section.
+    // section. A last line that already holds its CR lacks just the LF.
     if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    return text + "[Database]\n" + setting + "\n";
+        text += text.endsWith('\r') ? "\n" : lineEnd;
+    return text + "[Database]" + lineEnd + setting + lineEnd;
 }
 
 // The text is built before the writer is called, so a refused value throws while the old file is
